The edit control takes a character above U+FFFF, such as an emoji, for two separate characters. Backspace right after one, or Delete right before one, removes a single UTF-16 unit and leaves half a character in the text. The same happens when a longer insertion or a replacement text is cut to the room available and the cut falls inside such a character. Deletion beside such a character should take it whole, with its marks, and cutting should leave it out whole. A cluster must not disappear because its accent variant does not fit. Other text behaves as today.

The buffer holds UTF-16 units, and a character above U+FFFF takes two of them, a high surrogate followed by a low surrogate. The present code never looks at that relation. ClusterEndAfterCaret takes one unit and then the units that ExtendsCluster accepts. ClusterStartBeforeCaret does the same backwards. Insert and ReplaceText cut by unit count alone. A low surrogate is probably not a non-spacing or control unit in the character database, so ExtendsCluster does not join it to the high surrogate before it.

A concrete case is the text a, 0xD83D, 0xDE00, b with the caret at offset 3. ClusterStartBeforeCaret starts at 2, finds 0xDE00, which does not extend a cluster, and answers 2. A backspace therefore leaves a, 0xD83D, b, where the middle unit is no character. With the pair recognised the answer is 1, and the text becomes a, b. Deleting forwards from offset 1 has the mirror problem: only 0xD83D goes today and 0xDE00 stays behind.

I add the pair test to the two cluster functions and leave ExtendsCluster as it is. ExtendsCluster sees one unit and cannot know its neighbour. If it accepted every low surrogate, a stray one after an ordinary letter would be deleted together with that letter. A test on two adjacent units joins only a high surrogate with the low surrogate that directly follows it, and an unpaired half remains a cluster of its own that the user can still delete.

The order of the tests matters. Going forwards, the pair comes first and its marks follow, so the low half has to be taken before the loop over ExtendsCluster. Going backwards, the loop first walks over the marks to the base unit, and only then can I ask whether that base unit is the low half of a pair. An emoji followed by the variation selector U+FE0F, which is a non-spacing mark, then goes as three units in either direction. Both tests also need their bounds: end must be below kCapacity, and start must be above 0 before I read start - 1.

The cuts need a different rule, because they decide how much of a given text fits. Insert takes the minimum of n and the free room, and ReplaceText clamps to kCapacity. A shared helper can answer the fitting length and step back by one when the last unit that fits and the first one that does not form a pair. It reads the unit at index room only when length is greater than room, so it stays inside what the caller passed. When the text fits completely, the helper changes nothing.

Suppose the maximum length is 4, the text holds 2 units, and the insertion is x, 0xD83D, 0xDE00. Insert cuts to 2 today and stores x and 0xD83D. Under the new rule it stores x alone and answers 1. If the text holds 3 units and the insertion is just the pair, today's answer is 1 with half a character written. The new answer is 0 and the buffer is unchanged. I return before the copy and before ResetAccentCycle in that case, as the earlier exit for an insertion that cannot be written does.

This new 0 has a consequence in CycleAccentBeforeCaret. That function deletes the cluster and then inserts the variant. If the variant starts with a pair and only one unit is free once the cluster is gone, Insert would now write nothing, and the cluster would be lost while the function answers 0. Its declaration says that 0 means nothing was replaced. I therefore work out the fitting length before the deletion and return 0 while the cluster is still in place. An empty variant gives length 0 through the same test, so the existing exit for it is preserved.

I considered making SetCaret refuse an offset between the two halves, but I leave caret movement alone. The layout engine turns characters that no script can show into one placeholder per unit, so the arrow keys can probably stop between the halves. If SetCaret pushed such an offset back, a step to the right could get stuck in front of the character. The change is therefore about deletion beside a whole pair and about cutting.

Callers can notice two things: one deletion may now remove one or more units more, and Insert may answer one unit less than the free room. The control already has to deal with clusters of several units and with shortened insertions, so I expect it to need no change. It still has to be checked that UnicodeEdit reads the answer of Insert as the number of units written, not as a sign that the text is full.

Tests should pin down backspace and Delete beside a pair, with and without a following mark, and beside an unpaired half, which must go alone. They should also insert a text whose cut falls inside a pair, with room for one unit and for two, and replace the text with 4001 units that end in a pair, where the length must be 3999. For accent cycling, an installed service that answers a pair while only one unit is free should leave the text and the caret as they were.

@@ -22,6 +22,23 @@
     return UnicodeCharDatabase::IsNonSpacingOrControl(unit) && !UnicodeCharDatabase::IsWhitespace(unit);
 }
 
+// A character above U+FFFF stands in the text as two units, a high surrogate and then a low one.
+// A half without its partner can still occur; it counts as a character of its own.
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many of the `length` units fit into `room` units (at least 1) without parting a surrogate
+// pair. With a pair at units 1 and 2, a room of 2 takes only unit 0.
+int32_t LengthThatFits(const char16_t* units, int32_t length, int32_t room)
+{
+    if (length <= room)
+        return length;
+    // units[room] exists, since the text is longer than the room.
+    return IsSurrogatePair(units[room - 1], units[room]) ? room - 1 : room;
+}
+
 }  // namespace
 
 UnicodeEditExtractTools::UnicodeEditExtractTools(const DefaultConversionList* conversions)
@@ -44,7 +61,7 @@
 {
     GetStyleRunsToChange().RemoveAll();
     RestartStyles();
-    const int32_t n = text ? std::clamp(length, 0, kCapacity) : 0;
+    const int32_t n = text ? LengthThatFits(text, std::max(length, 0), kCapacity) : 0;
     mBuffer.fill(0);
     if (n > 0)
         std::memcpy(mBuffer.data(), text, static_cast<size_t>(n) * sizeof(char16_t));
@@ -133,8 +150,12 @@
     if (!units || n <= 0 || length >= mMaxLength)
         return 0;
     // This also keeps the copy inside the gap, since mMaxLength never exceeds kCapacity. At length
-    // 3998 of 4000, five units are cut to two.
-    n = std::min(n, mMaxLength - length);
+    // 3998 of 4000, five units are cut to two, or to one when the second of them starts a
+    // surrogate pair.
+    n = LengthThatFits(units, n, mMaxLength - length);
+    // A single free unit cannot take a pair.
+    if (n == 0)
+        return 0;
     std::memcpy(mBuffer.data() + mGapStart, units, static_cast<size_t>(n) * sizeof(char16_t));
     mGapStart += n;
     GetTextInputServices().ResetAccentCycle();
@@ -165,6 +186,10 @@
     // An index into mBuffer, not a text position. The first unit is taken whatever it is, so the
     // caller must check that one exists.
     int32_t end = mGapEnd + 1;
+    // The low half of a surrogate pair goes with its high half; marks can only follow both.
+    if (end < kCapacity
+        && IsSurrogatePair(mBuffer[static_cast<size_t>(mGapEnd)], mBuffer[static_cast<size_t>(end)]))
+        ++end;
     while (end < kCapacity && ExtendsCluster(mBuffer[static_cast<size_t>(end)]))
         ++end;
     return end;
@@ -174,6 +199,10 @@
 {
     int32_t start = mGapStart - 1;
     while (start > 0 && ExtendsCluster(mBuffer[static_cast<size_t>(start)]))
+        --start;
+    // The loop stops at the base unit, which may be the low half of a surrogate pair.
+    if (start > 0
+        && IsSurrogatePair(mBuffer[static_cast<size_t>(start - 1)], mBuffer[static_cast<size_t>(start)]))
         --start;
     return start;
 }
@@ -227,11 +256,16 @@
     TextInputServices& services = GetTextInputServices();
     UnicodeString variant;
     services.CycleAccent(cluster, direction, scripts, variant);
-    if (variant.GetLength() == 0)
+    const int32_t variantLength = static_cast<int32_t>(variant.GetLength());
+    // The free units once the cluster is gone; the length check above leaves at least one. A
+    // variant that starts with a surrogate pair does not fit into a single unit, and this has to
+    // be known while the cluster is still in place.
+    const int32_t room = mMaxLength - GetTextLength() + static_cast<int32_t>(cluster.GetLength());
+    if (LengthThatFits(variant.GetData(), variantLength, room) == 0)
         return 0;
     services.SetAccentCycling(true);
     DeleteBeforeCaret();
-    const int32_t inserted = Insert(variant.GetData(), static_cast<int32_t>(variant.GetLength()));
+    const int32_t inserted = Insert(variant.GetData(), variantLength);
     services.SetAccentCycling(false);
     return inserted;
 }
